In the command table, a parameter's name and its type are both plain strings, so the compiler accepts an entry that has them swapped or has a misspelled type. A swapped required parameter makes the daemon insist on a parameter called "int", and clients are told the same wrong thing in the function list. Such slips in an entry should fail at build time instead of reaching clients. The existing commands, their parameters, the type names that clients see and the order of the list must stay exactly as they are.

The table describes each parameter through two helpers, required and optional. Both take a name and a type, and both declare these arguments as std::string. They fill ParameterInfo by position with the name, a bool and the type. The bool is false for required and true for optional. Neither helper looks at what it receives, so whatever two strings an entry passes become the parameter's name and type.

The weakness is that the two arguments have the same C++ type and sit next to each other. If someone writes required("int", "pin") for a GPIO command, it compiles without complaint. The result is a ParameterInfo whose name is "int", whose optional member is false and whose type is "pin". The comment above the helpers says that the false marks a parameter that Simulation::execute insists on. A client that correctly sends pin would therefore probably be refused for not sending int.

A misspelled type is quieter. With required("pin", "integer"), the name is right and the parameter check has no reason to object, but the type member now holds "integer". The rest of the table writes "int" for the same thing. The server sends the function list to clients as the answer that describes the commands, so a client that maps type names to input fields or converters would meet a word it does not know. Nothing on the daemon's side would point to the mistake.

I find no such slip in the entries as they stand: they use four spellings, "bool", "float", "int" and "str", and each one is in the second position. So this is a hole in how the table is checked and not a wrong answer today. It is still worth closing, because the table grows by copying a neighbouring entry and adjusting its strings, which is how swapped or misspelled arguments come about.

The cause is that a type name has no type of its own in the code, so I give it one. A small struct, TypeName, holds the spelling in a const char* member, and four constants named Bool, Float, Int and Str carry the four spellings in use. The helpers keep std::string for the parameter name and take a TypeName for the type. The two arguments then no longer convert into each other, and the compiler can tell which is which.

The constructor of TypeName has to be explicit, because this is what makes the check work. With an implicit constructor from const char*, the call required("int", "pin") would still compile, since "pin" would silently turn into a TypeName. With the explicit one, a string literal in the second position is an error, and so is a braced literal such as {"integer"}, because copy-list-initialisation may not use an explicit constructor. In the other direction, a TypeName does not convert to std::string, so required(Int, "pin") fails as well.

I considered an enum with a function that turns each value into its spelling. It would catch the same mistakes, but it needs a switch, and that switch needs some answer after its last case for a value that never occurs. It would also keep the list of types and their spellings in two places. With the constants, the identifier and the text that clients receive stand on one line, and there is no unreachable branch to explain.

The other obvious route is to keep the strings and compare them with the known names while the table is built. That finds the mistake only when the daemon runs and the table is first used, and it then has to decide between throwing and carrying on with a bad entry. Entries are written in source and fixed at build time, so the compiler is the right place to reject them. A runtime check would also leave two interchangeable string parameters in the helper signatures.

The stored data does not change. ParameterInfo keeps its std::string member for the type, and the helpers build it from the text of the constant. As an example, required("pin", "int") gives the name "pin", false and the type "int" today, and required("pin", Int) gives exactly those three values afterwards. Likewise optional("reboot", "bool") and optional("reboot", Bool) both give "reboot", true and "bool". The lookup by command name and the list answer therefore work from the same contents as before.

Every entry that has a parameter must move to the constants, because a leftover literal no longer compiles. That is useful here, since the build itself shows whether one was missed. The commands stay in their order, each parameter keeps its name, and each one stays required or optional as it was. Commands with an empty parameter list need no attention. The short constant names also keep the longer entries, such as adc_logging_options_set, on a single line.

There are limits to what this catches. A misspelled parameter name still compiles, because names are free text and have to be, and so does a correct constant chosen for the wrong parameter, such as Int where Bool was meant. Only the person writing the entry knows the intended value in those cases. A genuinely new type remains possible, but it takes a deliberate new constant beside the other four and cannot slip in through an entry. The comment above the constants says so.

A test should pin down that clients notice nothing. The most direct check is that the list answer still describes can_kl15 with one parameter named "state", optional false and type "bool", and that psu_voltage_set still has "voltage" with type "float". A looser check over the whole table could require each type to be one of the four spellings. The rejection of swapped arguments is a compile-time property of helpers in an unnamed namespace, so an ordinary runtime test cannot reach it, and a successful build of the table is the evidence for it.

@@ -13,13 +13,26 @@
 namespace quorind {
 namespace {
 
+// The type of a parameter, as the list spells it. The explicit constructor keeps a plain string
+// from passing as a type, so an entry with name and type swapped does not compile.
+struct TypeName {
+    explicit constexpr TypeName(const char* t) : text(t) {}
+    const char* text;
+};
+
+// The type names the table may use. A new one gets its constant here, next to its spelling.
+constexpr TypeName Bool("bool");
+constexpr TypeName Float("float");
+constexpr TypeName Int("int");
+constexpr TypeName Str("str");
+
 // The braces fill ParameterInfo by position, so the order name, optional, type has to follow the
 // struct. The false marks the parameter as one that Simulation::execute insists on.
-ParameterInfo required(std::string name, std::string type) {
-    return {std::move(name), false, std::move(type)};
+ParameterInfo required(std::string name, TypeName type) {
+    return {std::move(name), false, type.text};
 }
-ParameterInfo optional(std::string name, std::string type) {
-    return {std::move(name), true, std::move(type)};
+ParameterInfo optional(std::string name, TypeName type) {
+    return {std::move(name), true, type.text};
 }
 
 // The names are the link to the handlers that Simulation registers. An entry without a handler of
@@ -28,68 +41,68 @@
 std::vector<FunctionInfo> buildFunctions() {
     return {
         // ADC
-        {"adc_get_last_reading", {optional("channel", "int")}},
-        {"adc_logging_options_set", {required("interval_ms", "int"), optional("channels", "str")}},
-        {"adc_start_logging", {optional("filename", "str")}},
+        {"adc_get_last_reading", {optional("channel", Int)}},
+        {"adc_logging_options_set", {required("interval_ms", Int), optional("channels", Str)}},
+        {"adc_start_logging", {optional("filename", Str)}},
         {"adc_stop_logging", {}},
         {"list_adc_logs", {}},
-        {"adc_get_readings_since", {required("timestamp", "int"), optional("channel", "int")}},
+        {"adc_get_readings_since", {required("timestamp", Int), optional("channel", Int)}},
         // Audio
         {"audio_list", {}},
         {"audio_options_get", {}},
         {"audio_options_set",
-         {optional("volume", "int"), optional("mute", "bool"), optional("output", "str")}},
+         {optional("volume", Int), optional("mute", Bool), optional("output", Str)}},
         // CAN
-        {"can_cid_ps", {required("cid", "int")}},
-        {"can_display_dimming", {required("level", "int")}},
+        {"can_cid_ps", {required("cid", Int)}},
+        {"can_display_dimming", {required("level", Int)}},
         {"can_get_display_info", {}},
-        {"can_display_onoff", {required("state", "bool")}},
-        {"can_kl15", {required("state", "bool")}},
+        {"can_display_onoff", {required("state", Bool)}},
+        {"can_kl15", {required("state", Bool)}},
         {"can_kls", {}},
-        {"can_start_asc_logging", {optional("filename", "str"), optional("interface", "str")}},
+        {"can_start_asc_logging", {optional("filename", Str), optional("interface", Str)}},
         {"can_stop_asc_logging", {}},
         {"can_list_logs", {}},
-        {"can_mileage", {required("km", "int")}},
-        {"can_pid_priv", {required("pid", "int")}},
-        {"can_pid_ps", {required("pid", "int")}},
-        {"can_mode_set", {required("mode", "str")}},
-        {"can_termination_set", {required("interface", "str"), required("enable", "bool")}},
+        {"can_mileage", {required("km", Int)}},
+        {"can_pid_priv", {required("pid", Int)}},
+        {"can_pid_ps", {required("pid", Int)}},
+        {"can_mode_set", {required("mode", Str)}},
+        {"can_termination_set", {required("interface", Str), required("enable", Bool)}},
         {"can_get_touch_info", {}},
         // Board
         {"data_info_get", {}},
         {"gpio_get_def", {}},
-        {"gpio_digitalwrite", {required("pin", "int"), required("value", "int")}},
-        {"gpio_pinmode", {required("pin", "int"), required("mode", "str")}},
+        {"gpio_digitalwrite", {required("pin", Int), required("value", Int)}},
+        {"gpio_pinmode", {required("pin", Int), required("mode", Str)}},
         {"list_i2c_csvs", {}},
-        {"shutdown", {optional("reboot", "bool")}},
+        {"shutdown", {optional("reboot", Bool)}},
         {"umount_usbs", {}},
         {"get_piinfo", {}},
         // Power supply
         {"psu_info_get", {}},
-        {"psu_onoff", {required("state", "bool")}},
-        {"psu_current_set", {required("current", "float")}},
-        {"psu_voltage_set", {required("voltage", "float")}},
+        {"psu_onoff", {required("state", Bool)}},
+        {"psu_current_set", {required("current", Float)}},
+        {"psu_voltage_set", {required("voltage", Float)}},
         // Scripts
         {"list_scripts", {}},
         {"shell_script_list", {}},
-        {"shell_script_status", {optional("name", "str")}},
+        {"shell_script_status", {optional("name", Str)}},
         // Video
-        {"hdcp_enable_set", {required("enable", "bool")}},
-        {"link_enable_set", {required("link", "int"), required("enable", "bool")}},
-        {"link_info_get", {optional("link", "int")}},
+        {"hdcp_enable_set", {required("enable", Bool)}},
+        {"link_enable_set", {required("link", Int), required("enable", Bool)}},
+        {"link_info_get", {optional("link", Int)}},
         {"media_list", {}},
-        {"displ_source_set", {required("source", "str")}},
+        {"displ_source_set", {required("source", Str)}},
         // Login, files and firmware
-        {"check_auth", {required("serial", "str")}},
-        {"get_file_save_path", {required("ftype", "str")}},
+        {"check_auth", {required("serial", Str)}},
+        {"get_file_save_path", {required("ftype", Str)}},
         {"update_fw", {}},
         // Commands that take a file name
-        {"run_script", {required("name", "str")}},
-        {"shell_script_run", {required("name", "str")}},
-        {"shell_script_stop", {required("name", "str")}},
-        {"media_playfile", {required("name", "str")}},
-        {"audio_playfile", {required("name", "str")}},
-        {"run_i2c_csv", {required("name", "str")}},
+        {"run_script", {required("name", Str)}},
+        {"shell_script_run", {required("name", Str)}},
+        {"shell_script_stop", {required("name", Str)}},
+        {"media_playfile", {required("name", Str)}},
+        {"audio_playfile", {required("name", Str)}},
+        {"run_i2c_csv", {required("name", Str)}},
     };
 }
 
